The cache folder tests spell out the same paths and calls again and again. The drive roots and the cache root on a drive are put together by hand from the temporary folder, existence checks wrap a raw call around a converted string, and the P2P share is checked through a function written inside the assertion. The layout of the made-up drives should be stated once, so that each test reads as the rule it checks. A failed existence check should name its path. All present checks must stay as strict, and the P2P share should be checked for each volume case.

These tests run the cache manager against folders that stand for drives. The layout is simple: letter D has its root at D/ under the temporary folder, and the cache root is one fixed folder below that. The fixture's Drive function knows the first half of this rule, because it builds d.root from base and the letter. Most of the tests that check a cache path do not use that knowledge. They write base plus a literal such as /D/ or /C/ followed by the cache folder name, so the same layout is encoded again in the expectations.

The weakness is that the rule has no name. A reader who meets base + L"/E/..." in an expectation has to work out that this is the root Drive has given to letter E. If the layout under the temporary folder ever changes, Drive and several expectations have to change together, and a missed one fails for a reason that has nothing to do with the manager.

I therefore give the fixture two small functions. DriveRoot returns the root for a letter, and Drive uses it to fill d.root, so a drive and the expectations about it share one source. CacheRoot appends the cache folder name to DriveRoot. For L'D' the present expectation is base + L"/D/" plus the cache folder name and a slash, and CacheRoot(L'D') yields the same text character for character.

I do not want the expectations to come from CDriveMap::RootOf, although it also maps a letter to a root. It would read back the list that the test has just installed, and a fault in the drive map could then shift the expected and the actual value together. Building the expected path from base keeps it independent of the code under test.

Existence checks are the second repetition. PathFileExistsW takes a pointer, so each check needs a c_str() call, and most need an extra pair of parentheses around the path. When such a check fails, googletest prints the expression and its value, but not the path, and here the path lies below a temporary folder whose name the reader does not know. An Exists function that takes a std::wstring removes the noise.

I let Exists return ::testing::AssertionResult instead of bool, because that type carries a message. For a missing folder, EXPECT_TRUE(Exists(path)) then reports the path followed by "does not exist", and EXPECT_FALSE on a folder that should be absent reports the path followed by "exists". Both branches need their text, since the tests check in both directions. googletest accepts a std::wstring in such a message, so no conversion is needed.

One detail needs care when the paths are rewritten. The check that the probe folder on C has gone uses the path without a final slash. With a slash, a plain file left at that name would probably count as missing, so using CacheRoot(L'C') there would loosen the check slightly. I keep the slashless form by appending the bare folder name to DriveRoot(L'C'). The check that Songs has not been made stays slashless for the same reason.

Installing drives goes through CDriveMap::Instance().SetDrives in each test that needs them. I wrap that in UseDrives, next to Drive, so that the call reads as a statement of the scenario. It takes the vector by constant reference, which still accepts the braced lists used now, including the list with the single drive c. TearDown still calls ResetDrives on the same drive map, so nothing about cleaning up changes.

It is tempting to make the manager a fixture member as well, since its construction line is repeated too. I leave it in the tests. One test stores a path before it constructs the manager, and the tests that use made-up drives install them first. As a member, the manager would be constructed before both steps. Whether its constructor reads the store or the drives would have to be checked first, and saving one line per test is not worth giving up that order.

The volume test has a different awkwardness. After its table of cases, it checks the P2P share with a lambda that is called on the spot inside EXPECT_EQ, sets the volume to 1024000 and returns the share. Setting that value is already one row of the table, so the step is done twice, and the assertion hides a state change in its argument.

I add the expected share as a third column and check it in the loop. GetP2PCacheVolumn is GetCacheVolumn() * 7 / 10 in integer arithmetic, so the results follow from the values already expected. For 1024000 the lambda gives 716800 today, and the table row expects 716800. For 599 the volume reads back as 900 and the share is 630, while the present test says nothing about the share of a refused value. The row for 600 expects 420, and the row for 1024001 expects 630 again. I write these results as plain numbers, so that the test does not repeat the formula it checks.

The loop now ends with 1024001 stored, where the lambda left 1024000 behind in the shared store. The other expectations in the places I touch concern paths and the default volume, which comes from GetDefaultCacheVolumn and not from the stored number, so I do not expect this to matter to another test.

In the test with the unusable drive, the path base + L"/C" is written once to create the blocking file and once to delete it. The two must be the same path, or the drive never becomes usable again. A local named blocked states that. It cannot be DriveRoot(L'C'), because that ends in a slash and cannot name a plain file. The download folder is then written from CacheRoot(L'C'), which equals the old c.root plus the cache folder name, as c.root itself comes from DriveRoot.

The three refused folder paths become one loop that adds the refused text to a failure message, and the nested folder gets a local so that the created path and the checked path are visibly the same. What has to hold afterwards is that each path assertion compares the same text as before and each existence check looks at the same path. The one widening is the P2P share, which is now checked for all four volume cases instead of one.

@@ -38,12 +38,30 @@
     CDriveMap::Instance().ResetDrives();
     win::SetClock(nullptr);
   }
+  // The root folder of a made-up drive, with its final slash: letter D gives base/D/.
+  std::wstring DriveRoot(wchar_t letter) const {
+    return base + L"/" + std::wstring(1, letter) + L"/";
+  }
+  // The cache root expected on that drive: letter D gives base/D/VocoraCache/.
+  std::wstring CacheRoot(wchar_t letter) const {
+    return DriveRoot(letter) + L"VocoraCache/";
+  }
+  // Carries the path in its message, so a failed check says which file or folder it looked for.
+  static ::testing::AssertionResult Exists(const std::wstring& path) {
+    if (PathFileExistsW(path.c_str()))
+      return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  // Replaces the drive list of the whole process; TearDown puts the system's drives back.
+  void UseDrives(const std::vector<CDriveMap::Drive>& drives) {
+    CDriveMap::Instance().SetDrives(drives);
+  }
   // Makes the drive's root folder on disk, so the manager can write there; the free space is just
-  // the number reported. Letter D gives the root base/D/.
+  // the number reported.
   CDriveMap::Drive Drive(wchar_t letter, ULONGLONG freeMB, bool usb = false) {
     CDriveMap::Drive d;
     d.letter = letter;
-    d.root = base + L"/" + std::wstring(1, letter) + L"/";
+    d.root = DriveRoot(letter);
     CCachePathMgr::CreateFolderPath(d.root);
     d.freeMB = freeMB;
     d.usb = usb;
@@ -64,67 +82,69 @@
 TEST_F(CachePath, BiggestFixedDriveWinsAndSetsTheVolume) {
   // E has the most room but is removable, so D wins. Its 20000 MB free go with a default volume of
   // 2000, a tenth.
-  CDriveMap::Instance().SetDrives({Drive(L'C', 8000), Drive(L'D', 20000), Drive(L'E', 90000, true)});
-  CCachePathMgr mgr(store, settings);
-  std::wstring root = mgr.GetCachePath();
-  EXPECT_EQ(base + L"/D/VocoraCache/", root);
+  UseDrives({Drive(L'C', 8000), Drive(L'D', 20000), Drive(L'E', 90000, true)});
+  CCachePathMgr mgr(store, settings);
+  const std::wstring root = CacheRoot(L'D');
+  EXPECT_EQ(root, mgr.GetCachePath());
   EXPECT_EQ(2000, mgr.GetDefaultCacheVolumn());
-  EXPECT_TRUE(PathFileExistsW((root + L"此为Melodex的缓存目录.txt").c_str()));
+  EXPECT_TRUE(Exists(root + L"此为Melodex的缓存目录.txt"));
   EXPECT_EQ(root, StoredPath());
-  EXPECT_FALSE(PathFileExistsW((base + L"/C/VocoraCache").c_str()));  // the probe folder was removed again
+  EXPECT_FALSE(Exists(DriveRoot(L'C') + L"VocoraCache"));  // the probe folder was removed again
 }
 
 TEST_F(CachePath, SmallShareStaysOnTheSystemDrive) {
   // D has more than four times the room of C, and C is still chosen.
-  CDriveMap::Instance().SetDrives({Drive(L'C', 2000), Drive(L'D', 9000)});
-  CCachePathMgr mgr(store, settings);
-  EXPECT_EQ(base + L"/C/VocoraCache/", mgr.GetCachePath());
+  UseDrives({Drive(L'C', 2000), Drive(L'D', 9000)});
+  CCachePathMgr mgr(store, settings);
+  EXPECT_EQ(CacheRoot(L'C'), mgr.GetCachePath());
   EXPECT_EQ(900, mgr.GetDefaultCacheVolumn());
 }
 
 TEST_F(CachePath, StoredPathOnARemovedDriveIsReplacedThenMadeNextTime) {
-  CDriveMap::Instance().SetDrives({Drive(L'C', 100)});
+  UseDrives({Drive(L'C', 100)});
   // Nothing exists under this stored path. GetCachePath answers with a new path and stores it;
   // GetP2PCachePath is the call that makes the folder.
   store->SetString(L"CachePath.ini", L"Path", (base + L"/gone/VocoraCache/").c_str());
   CCachePathMgr mgr(store, settings);
-  std::wstring expected = base + L"/C/VocoraCache/";
+  const std::wstring expected = CacheRoot(L'C');
   EXPECT_EQ(expected, mgr.GetCachePath());
   EXPECT_EQ(expected, StoredPath());
-  EXPECT_FALSE(PathFileExistsW(expected.c_str()));  // computed and stored, not made
+  EXPECT_FALSE(Exists(expected));  // computed and stored, not made
   EXPECT_EQ(expected, mgr.GetP2PCachePath());
-  EXPECT_TRUE(PathFileExistsW(expected.c_str()));
+  EXPECT_TRUE(Exists(expected));
 }
 
 TEST_F(CachePath, SetCachePathWithADriveOrAFolder) {
-  CDriveMap::Instance().SetDrives({Drive(L'C', 100), Drive(L'E', 100)});
+  UseDrives({Drive(L'C', 100), Drive(L'E', 100)});
   CCachePathMgr mgr(store, settings);
   // A bare drive gets VocoraCache/ appended to its root and the folder is made at once. A full
   // folder path, as below, is stored as given, without an added slash, and is not made.
   mgr.SetCachePath(L"E:");
-  EXPECT_EQ(base + L"/E/VocoraCache/", StoredPath());
-  EXPECT_TRUE(PathFileExistsW((base + L"/E/VocoraCache/").c_str()));
-  mgr.SetCachePath(base + L"/E/Songs/Cache");
-  EXPECT_EQ(base + L"/E/Songs/Cache", StoredPath());
-  EXPECT_FALSE(PathFileExistsW((base + L"/E/Songs").c_str()));
+  EXPECT_EQ(CacheRoot(L'E'), StoredPath());
+  EXPECT_TRUE(Exists(CacheRoot(L'E')));
+  const std::wstring songs = DriveRoot(L'E') + L"Songs";
+  mgr.SetCachePath(songs + L"/Cache");
+  EXPECT_EQ(songs + L"/Cache", StoredPath());
+  EXPECT_FALSE(Exists(songs));
 }
 
 TEST_F(CachePath, VolumeRange) {
   CCachePathMgr mgr(store, settings);
   // The accepted range is 600 to 1024000 with both ends included; one step outside either end
-  // reads back as 900.
+  // reads back as 900. The P2P share is seven tenths of the volume that is read back.
   struct {
-    int stored, got;
-  } cases[] = {{599, 900}, {600, 600}, {1024000, 1024000}, {1024001, 900}};
+    int stored, got, p2p;
+  } cases[] = {
+      {599, 900, 630},
+      {600, 600, 420},
+      {1024000, 1024000, 716800},
+      {1024001, 900, 630},
+  };
   for (auto& c : cases) {
     mgr.SetCacheVolumn(c.stored);
     EXPECT_EQ(c.got, mgr.GetCacheVolumn()) << c.stored;
-  }
-  // The P2P share is seven tenths of the whole: 1024000 gives 716800.
-  EXPECT_EQ(1024000 * 7 / 10, [&] {
-    mgr.SetCacheVolumn(1024000);
-    return mgr.GetP2PCacheVolumn();
-  }());
+    EXPECT_EQ(c.p2p, mgr.GetP2PCacheVolumn()) << c.stored;
+  }
 }
 
 TEST_F(CachePath, WriteTestRunsOnCalls1And21) {
@@ -147,10 +167,11 @@
   ASSERT_TRUE(RemoveDirectoryW(c.root.c_str()));
   // With a plain file at this path no folder can be made at or below it, which stands for an
   // unusable drive.
-  HANDLE blocker = CreateFileW((base + L"/C").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const std::wstring blocked = base + L"/C";  // the drive's root without its slash, to name a file
+  HANDLE blocker = CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(blocker, INVALID_HANDLE_VALUE);  // a file where the drive's folder should be
   CloseHandle(blocker);
-  CDriveMap::Instance().SetDrives({c});
+  UseDrives({c});
   CCachePathMgr mgr(store, settings);
   EXPECT_EQ(L"", mgr.GetCachePath());
   // Asking twice shows that the first failure does not leave a half-built path behind for the
@@ -160,13 +181,13 @@
     EXPECT_EQ(L"", mgr.GetCantixResourcePath()) << call;
     EXPECT_EQ(L"", mgr.GetCantixPath()) << call;
   }
-  ASSERT_TRUE(DeleteFileW((base + L"/C").c_str()));
+  ASSERT_TRUE(DeleteFileW(blocked.c_str()));
   ASSERT_TRUE(CCachePathMgr::CreateFolderPath(c.root));
-  const std::wstring download = c.root + L"VocoraCache/VocoraDL/";
+  const std::wstring download = CacheRoot(L'C') + L"VocoraDL/";
   // The same manager object recovers without being rebuilt. Temp is asked for first, so that call
   // has to make the missing parent folders too.
   EXPECT_EQ(download + L"Temp/", mgr.GetCantixTempPath());
-  EXPECT_TRUE(PathFileExistsW((download + L"Temp/").c_str()));
+  EXPECT_TRUE(Exists(download + L"Temp/"));
   EXPECT_EQ(download, mgr.GetCantixPath());
   EXPECT_EQ(download + L"Res/", mgr.GetCantixResourcePath());
 }
@@ -174,11 +195,11 @@
 // Empty, network and relative paths are refused, while several missing levels of an absolute path
 // are made in one call.
 TEST_F(CachePath, FolderPathsNeedAnAbsoluteLocalPath) {
-  EXPECT_FALSE(CCachePathMgr::CreateFolderPath(L""));
-  EXPECT_FALSE(CCachePathMgr::CreateFolderPath(L"//server/share/x"));
-  EXPECT_FALSE(CCachePathMgr::CreateFolderPath(L"relative/x"));
-  EXPECT_TRUE(CCachePathMgr::CreateFolderPath(base + L"/a/b/c"));
-  EXPECT_TRUE(PathFileExistsW((base + L"/a/b/c").c_str()));
+  for (const wchar_t* refused : {L"", L"//server/share/x", L"relative/x"})
+    EXPECT_FALSE(CCachePathMgr::CreateFolderPath(refused)) << refused;
+  const std::wstring nested = base + L"/a/b/c";
+  EXPECT_TRUE(CCachePathMgr::CreateFolderPath(nested));
+  EXPECT_TRUE(Exists(nested));
 }
 
 TEST(DriveMap, OneDiskDefaultRootIsUnderTheCacheHome) {
